The runner for the period reports and the runner for the yearly reports in the report benchmarks each carry their own copy of the same measuring steps: the book check, the list, the timed loop, the failure message and the "rows" counter. A later correction to one copy can miss the other, and their figures would stop being comparable. These steps should exist once for both runners, with benchmark names, arguments, counters and the error text unchanged.

RunPeriodReport and RunYearlyReport have the same frame. Each returns when BookReady is false, creates one MemoryList, loops over state, calls SkipWithError("report failed") when a builder returns false, passes the item count to DoNotOptimize and stores that count in the "rows" counter. They differ only in what one iteration builds: a single call over a whole period, or one call per year from FirstYear(state) to kLastYear. The measuring rules are therefore written twice, and nothing ties the two copies together.

I move the frame into one function, RunReport, which takes a callable that fills the list and returns whether that succeeded. The two runners stay as thin adapters with their present signatures, so the benchmark functions that call them need no change. Merging them into a single runner with a flag for yearly reports would be worse, because the builders take different parameters and the flag would only move the difference into a branch inside the timed loop. I use std::function for the callable because RunYearlyReport already takes its builder that way. For the period reports this adds one indirect call per iteration, which should be negligible for reports registered in milliseconds.

The yearly loop needs some care. Today a year that fails does not stop the inner loop: the remaining years are still built, and SkipWithError is called for each failing year. I keep building every year by writing the call to build on the left of && when I update ok, so an earlier failure cannot short-circuit a later call. RunReport then calls SkipWithError once per iteration instead of once per failing year. The text is the same each time, so the benchmark should still be reported as skipped with "report failed".

With argument 10, FirstYear gives 2024 + 1 - 10 = 2015. The present yearly loop builds ten reports, 2015 to 2024, into the same list, and "rows" is the item count after the 2024 report; the new code does the same through the lambda. If only the 2018 report fails, the present code calls SkipWithError at 2018 and goes on to 2024. In the new code ok becomes false at 2018 and stays false through 2024, and the lambda returns false to RunReport, which gives the same message. For a period report with argument 1, both versions call the builder once per iteration, from 1 January 2024 to 31 December 2024.

The lambdas capture state and build by reference, which is safe because RunReport finishes before either runner returns. FirstYear(state) is still evaluated inside the timed loop, as it is now, so the measured work stays the same apart from the extra call. The comment about the sum of ten reports stays with the yearly runner, while the one about the shared list moves to RunReport. A check should confirm that each period and yearly benchmark still shows the same "rows" value for arguments 1 and 10, and that a builder returning false for a single middle year still marks the benchmark as failed.

@@ -155,20 +155,27 @@
     return kLastYear + 1 - static_cast<int>(state.range(0));
 }
 
-using PeriodBuilder = bool (*)(int, int, int, int, int, int, IListControl*);
-
-void RunPeriodReport(benchmark::State& state, PeriodBuilder build)
+// The measuring shared by the period and the yearly reports: build does the work of one iteration
+// and returns false when a report failed.
+void RunReport(benchmark::State& state, const std::function<bool(IListControl*)>& build)
 {
     if (!BookReady(state))
         return;
     // One list serves all iterations, and "rows" is what it holds after the last.
     MemoryList list;
     for (auto _ : state) {
-        if (!build(FirstYear(state), 1, 1, kLastYear, 12, 31, &list))
+        if (!build(&list))
             state.SkipWithError("report failed");
         benchmark::DoNotOptimize(list.GetItemCount());
     }
     state.counters["rows"] = list.GetItemCount();
+}
+
+using PeriodBuilder = bool (*)(int, int, int, int, int, int, IListControl*);
+
+void RunPeriodReport(benchmark::State& state, PeriodBuilder build)
+{
+    RunReport(state, [&](IListControl* list) { return build(FirstYear(state), 1, 1, kLastYear, 12, 31, list); });
 }
 
 void BM_CategorySumsByMajor(benchmark::State& state)
@@ -207,18 +214,14 @@
 // The yearly reports cover one year each; the ten-year figure runs them for every year.
 void RunYearlyReport(benchmark::State& state, const std::function<bool(int, IListControl*)>& build)
 {
-    if (!BookReady(state))
-        return;
-    MemoryList list;
-    for (auto _ : state) {
-        // With argument 10 one iteration is ten reports, so its time is their sum, while "rows" is
-        // read after the 2024 report alone.
+    // With argument 10 one iteration is ten reports, so its time is their sum, while "rows" is
+    // read after the 2024 report alone. A failed year does not stop the later ones.
+    RunReport(state, [&](IListControl* list) {
+        bool ok = true;
         for (int year = FirstYear(state); year <= kLastYear; ++year)
-            if (!build(year, &list))
-                state.SkipWithError("report failed");
-        benchmark::DoNotOptimize(list.GetItemCount());
-    }
-    state.counters["rows"] = list.GetItemCount();
+            ok = build(year, list) && ok;
+        return ok;
+    });
 }
 
 void BM_CategoryByMonthMajor(benchmark::State& state)
